The editor layout and palette tests check mostly hand-picked points, so a wrong rule between those points can pass. The non-whole-pitch pixel sweep looks only at columns, the hue wheel is sampled plus a step limit, and the node look is checked at a few heights. Please have the tests cover the rules across their range: a click on any drawn node's centre selects that node for a spread of window and mesh shapes, one-pixel cells still take clicks, the full wheel has its exact colours, and colour positions are walked over a full-capacity mesh. Keep the existing checks.

The view depends on one promise: what is drawn and what the mouse selects come from the same arithmetic. MeshLayout exists so that drawing and hit-testing share it, and Palette and nodeLook give the colour and size of each node. I want the tests to hold that arithmetic over its range, because errors here are typically off by one cell or one segment, and a few good samples can miss them.

The clearest gap is in the sweep over the 22 by 22 layout. Its comment says that every pixel inside the grid maps to the cell that contains it, but the loop moves only x, keeps y at 300, and compares only column with the cell borders. The row that nodeAt returns is ignored there. A row calculation that truncated the pitch would therefore pass this loop.

Pixel 297 shows the difference. The pitch is 500/22, about 22.73, so cell 10 starts at about 277.27 and ends at 300, and 297 belongs to cell 10. A pitch truncated to 22 gives 247 / 22, which is 11 in integer division. The present loop notices that wrong answer for a column and stays silent for a row. With the sweep running over both axes, the returned row has to satisfy bottom + row * pitch <= 297 and lie less than one pitch below the upper border, so 11 fails for rows too.

The sweep tests containment, but it does not use centreX and centreY, which give the positions of the drawn nodes. The direct statement of the promise is a round trip: take the centre of a node, click the pixel there, and expect the same node back. I put that in a helper which visits all nodes of a layout, so that one new test can apply it to several window and mesh shapes.

nodeAt takes whole pixels, while a centre can be fractional. Converting a positive centre to int moves the click down by less than one pixel. The click stays inside the cell if half a pitch is at least one pixel, so the helper requires a pitch of at least 2.0. The smallest pitch in the 600 by 600 views I choose belongs to the 128 by 128 mesh: 500/128, about 3.9, which is comfortably above that limit.

The views include a square, a tall and a landscape window, meshes with more columns than rows and the reverse, a single node, an odd-sized window, and the full capacity. For the landscape window I deliberately state no value for side or left. The round trip needs only the centres and nodeAt to agree, so it says what matters without fixing a number that I would have to guess. The same test also clicks far to the right and far below the grid, and expects the last column and row 0, since MeshLayout promises that points beside the grid land on a boundary node.

The degenerate cases need one more point. The present lines show that a layout with cells below a pixel refuses the click, and so does a window smaller than the margin. They do not show where refusal ends. kMinimumClickPitch is 1.0, and its comment says that cells narrower than this cannot be aimed at, so a cell of exactly one pixel must still work. A 228 by 228 window leaves 128 pixels after the margin of 100, and a 128 by 128 mesh then has a pitch of exactly 1.0.

At that pitch, each pixel from 50 to 177 is its own cell. Walking x upwards and y downwards gives a different column and row at each step, which also exposes swapped axes. The click (50, 177) has to return column 0 and row 127. I also check that row keeps its 7 after the refused clicks, because at present only column is compared there.

For the palette, the continuity loop limits the size of each step, but a channel that stops moving satisfies that limit as well. The samples just before the loop read blue at 1100 and red and blue at 1535, and they say nothing about green there. If green stopped falling somewhere in the yellow to red segment, the step limit would not object, although red would turn out yellowish. At entry 1100 the wheel should have red 1, green 0 and blue 76/256.

I considered adding more samples, but the wheel has a short closed form: six segments of 256 entries, with one channel ramping and the other two fixed at 0 or 1. Writing that form in the test and comparing all 1536 entries is shorter than a convincing list of samples. It does repeat a rule that the palette implements, probably in a similar shape, but the expected values stay independent of the class. The samples and the continuity loop remain, since they are easy to read when something fails.

The node look has a similar gap between its sample heights. The level is 0.5 + height / 3, held in 0..1; the scale is 3 + 3 * height with a floor of 0.01; the brightness is half the level. I choose heights of -1.5, -0.75, 0, 0.75 and 1.5 because they give levels of 0, 0.25, 0.5, 0.75 and 1 exactly. The shift along the wheel is then 0, 125, 250, 375 or 500 entries, and truncation to int cannot be upset by a rounding error.

Each height is tried at positions 0, 15 and 1035. Height 1.5 at position 1035 gives entry 1535, the last one on the wheel, with a scale of 7.5 and a brightness of 0.5. That is the edge worth pinning: the full swing just fits. The existing nodeLook(50.0, 1035, 1536) check reaches the same entry, but from a runaway height, so it does not show where the level becomes full.

The colour position walk currently takes every seventh row and 59 columns. With offset 0, the first row ends at 15 * 59 = 885, so it never reaches the stop at 1035. The mesh can hold kMeshCapacity rows and columns, and at 128 columns the same row reaches 1035 at column 68 and has to stay there for the rest. Walking all rows includes the rows used today, so no case is lost. At each node I also ask nodeLook for the full level and expect position + kPaletteSpan, which is the reason for clamping the position at all.

All expected values follow from the documented rules and from the checks already in place, so I expect the program to satisfy them without any change of its own. The largest loop covers three offsets times 128 by 128 nodes, which is small for such simple arithmetic. The failure messages carry the pixel, the node, the palette entry or the height where that helps, because a sweep that fails without saying where would be harder to use than the samples it complements.

@@ -9,6 +9,40 @@
 
 namespace tarn {
 namespace {
+
+// Clicks the pixel at the centre of each drawn node and expects that node back.
+// Needs cells of two pixels or more, so the rounded-down centre stays inside.
+void expectClicksHitTheirNodes(const MeshLayout &layout) {
+    ASSERT_GE(layout.pitch, 2.0);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const int x = static_cast<int>(layout.centreX(c));
+            const int y = static_cast<int>(layout.centreY(r));
+            int column = -1, row = -1;
+            ASSERT_TRUE(layout.nodeAt(x, y, column, row)) << x << ", " << y;
+            EXPECT_EQ(column, c) << "x = " << x;
+            EXPECT_EQ(row, r) << "y = " << y;
+        }
+    }
+}
+
+struct WheelColour {
+    double red, green, blue;
+};
+
+// The hue wheel in closed form: one channel ramps in each segment.
+WheelColour wheelColour(int i) {
+    const double up = (i % 256) / 256.0;
+    const double down = 1.0 - up;
+    switch (i / 256) {
+        case 0: return {0.0, up, 1.0};     // blue to cyan
+        case 1: return {0.0, 1.0, down};   // cyan to green
+        case 2: return {up, 1.0, 0.0};     // green to yellow
+        case 3: return {1.0, down, 0.0};   // yellow to red
+        case 4: return {1.0, 0.0, up};     // red to magenta
+        default: return {down, 0.0, 1.0};  // magenta back to blue
+    }
+}
 
 TEST(EditorLayout, SquareAndTallWindowsCentreTheGrid) {
     const MeshLayout square = MeshLayout::forView(600, 600, 10, 10);
@@ -57,12 +91,17 @@
     ASSERT_TRUE(fine.nodeAt(297, 300, column, row));
     EXPECT_EQ(column, 10);
     EXPECT_EQ(static_cast<int>(297 - fine.left) / 22, 11);
-    // Every pixel inside the grid maps to the cell that contains it.
-    for (int x = 50; x < 550; ++x) {
-        ASSERT_TRUE(fine.nodeAt(x, 300, column, row));
-        const double lo = fine.left + column * fine.pitch;
-        EXPECT_LE(lo, x) << x;
-        EXPECT_LT(x, lo + fine.pitch) << x;
+    // Every pixel inside the grid maps to the cell that contains it, on both axes.
+    for (int pixel = 50; pixel < 550; ++pixel) {
+        ASSERT_TRUE(fine.nodeAt(pixel, 300, column, row));
+        const double cellLeft = fine.left + column * fine.pitch;
+        EXPECT_LE(cellLeft, pixel) << pixel;
+        EXPECT_LT(pixel, cellLeft + fine.pitch) << pixel;
+
+        ASSERT_TRUE(fine.nodeAt(300, pixel, column, row));
+        const double cellBottom = fine.bottom + row * fine.pitch;
+        EXPECT_LE(cellBottom, pixel) << pixel;
+        EXPECT_LT(pixel, cellBottom + fine.pitch) << pixel;
     }
 
     // Where the pitch is whole, truncation and flooring agree, even with a
@@ -77,6 +116,29 @@
     }
 }
 
+TEST(EditorLayout, EveryDrawnNodeAnswersItsOwnClick) {
+    const struct {
+        int width, height, columns, rows;
+    } views[] = {
+        {600, 600, 10, 10}, {600, 800, 10, 10}, {900, 600, 10, 10},
+        {600, 600, 20, 11}, {600, 600, 11, 20}, {600, 600, 22, 22},
+        {601, 733, 59, 37}, {600, 600, 1, 1},   {600, 600, 128, 128},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " pixels, " << view.columns << "x"
+                                        << view.rows << " nodes");
+        const MeshLayout layout = MeshLayout::forView(view.width, view.height, view.columns, view.rows);
+        ASSERT_EQ(layout.columns, view.columns);
+        ASSERT_EQ(layout.rows, view.rows);
+        expectClicksHitTheirNodes(layout);
+        // Far right of the grid and far below it: the boundary ring again.
+        int column = -1, row = -1;
+        ASSERT_TRUE(layout.nodeAt(5000, -5000, column, row));
+        EXPECT_EQ(column, view.columns - 1);
+        EXPECT_EQ(row, 0);
+    }
+}
+
 TEST(EditorLayout, DegenerateWindowsNeverDivideByZero) {
     int column = 7, row = 7;
     // Cells below a pixel cannot be aimed at; the click is ignored.
@@ -86,6 +148,15 @@
     const MeshLayout negative = MeshLayout::forView(40, 10, 10, 10);
     EXPECT_FALSE(negative.nodeAt(5, 5, column, row));
     EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 7);
+    // Cells of exactly one pixel are the smallest that still take a click.
+    const MeshLayout smallest = MeshLayout::forView(228, 228, 128, 128);
+    ASSERT_DOUBLE_EQ(smallest.pitch, kMinimumClickPitch);
+    for (int node = 0; node < 128; ++node) {
+        ASSERT_TRUE(smallest.nodeAt(50 + node, 177 - node, column, row));
+        EXPECT_EQ(column, node);
+        EXPECT_EQ(row, 127 - node);
+    }
     // Garbage sizes are held inside the mesh's storage.
     const MeshLayout garbage = MeshLayout::forView(600, 600, 0, 100000);
     EXPECT_EQ(garbage.columns, 1);
@@ -106,6 +177,13 @@
     EXPECT_DOUBLE_EQ(p.blue(1100), 76.0 / 256.0);
     EXPECT_DOUBLE_EQ(p.red(1535), 1.0 / 256.0);
     EXPECT_EQ(p.blue(1535), 1.0);
+    // The samples above are not special: all entries follow their segment.
+    for (int i = 0; i < 1536; ++i) {
+        const WheelColour expected = wheelColour(i);
+        EXPECT_DOUBLE_EQ(p.red(i), expected.red) << i;
+        EXPECT_DOUBLE_EQ(p.green(i), expected.green) << i;
+        EXPECT_DOUBLE_EQ(p.blue(i), expected.blue) << i;
+    }
     // The wheel is continuous: no step larger than one 256th anywhere.
     for (int i = 1; i < 1536; ++i) {
         EXPECT_LE(std::fabs(p.red(i) - p.red(i - 1)), 1.0 / 256.0 + 1e-12) << i;
@@ -135,6 +213,23 @@
     EXPECT_DOUBLE_EQ(black.scale, 0.01);
     EXPECT_EQ(black.brightness, 0.0);
     EXPECT_EQ(black.entry, 15);
+
+    // The full swing, from black to full level, in steps that are exact in binary.
+    const struct {
+        double height, scale, level;
+        int32_t shift;
+    } swing[] = {
+        {-1.5, 0.01, 0.0, 0}, {-0.75, 0.75, 0.25, 125}, {0.0, 3.0, 0.5, 250}, {0.75, 5.25, 0.75, 375}, {1.5, 7.5, 1.0, 500},
+    };
+    for (const auto &step : swing) {
+        for (int32_t position : {0, 15, 1035}) {
+            const NodeLook look = nodeLook(step.height, position, 1536);
+            EXPECT_DOUBLE_EQ(look.scale, step.scale) << step.height;
+            EXPECT_DOUBLE_EQ(look.level, step.level) << step.height;
+            EXPECT_DOUBLE_EQ(look.brightness, 0.5 * step.level) << step.height;
+            EXPECT_EQ(look.entry, position + step.shift) << step.height;
+        }
+    }
 
     // Top of the wheel and runaway heights stay inside the palette.
     EXPECT_EQ(nodeLook(50.0, 1035, 1536).entry, 1535);
@@ -159,12 +254,14 @@
     EXPECT_EQ(clampColourPosition(-1, 1536), 0);
     // The running position of the drawing loop equals the closed form.
     for (int32_t offset : {0, 522, 1035}) {
-        for (int r = 0; r < 59; r += 7) {
+        for (int r = 0; r < kMeshCapacity; ++r) {
             int32_t position = offset + kRowColourStep * r;
-            for (int c = 0; c < 59; ++c) {
+            for (int c = 0; c < kMeshCapacity; ++c) {
                 position = clampColourPosition(position + kColumnColourStep, 1536);
                 const int32_t expected = offset + 20 * r + 15 * (c + 1);
                 EXPECT_EQ(position, expected < 1035 ? expected : 1035);
+                // Even a node at full level keeps its whole swing on the wheel.
+                EXPECT_EQ(nodeLook(1.5, position, 1536).entry, position + kPaletteSpan);
             }
         }
     }
